The tool-call fuzz harness is hard to read where it decodes its input. The meaning of the first byte is spread over bare numbers: the markup choice is worked out in two separate places, and the flag bits are plain masks. The UTF-8 checks are long negated conditions that share one abort, so a crash does not say which field was bad. Please make the markup choice and the flag bits readable by name, and check the fields one at a time. Existing fuzz inputs must keep their meaning, and no check may be lost.

The first input byte, `selector`, carries two things. Its remainder modulo 4 picks one of four option presets, and the bits 4, 8 and 16 adjust the parameter handling. Today `options_for` switches on `selector % 4` with the labels 0, 1, 2 and `default`. The entry point then computes `data[0] % 4 == 0` again to decide which opening token to write. These two expressions have to agree, but nothing in the code links them. If someone reordered the cases, the format-4 preset could be fed the `<xelt:tool_calls>` opening, and the fuzzer would quietly spend its time outside the tool-call mode.

I want to decode the markup once and give it a type. An enum called `Markup` with the values `Vrl4`, `Vrl5`, `Vrl5Flat` and `Vrl5FlatDecoded` follows the builder calls that each case makes. The entry point converts `data[0] % 4` into it, hands it to `options_for`, and compares the same variable with `Markup::Vrl4` when it chooses the opening token. I prefer this to having `options_for` return the opening token alongside the options, because the function then keeps its single job of building `FilterOptions`.

The order of the enumerators matters, since the conversion is a plain cast. They must stand in the order of the present case labels, with the old `default` last, or any saved corpus would silently change its meaning. I put that in a comment next to the enum. The cast itself is safe: a remainder modulo 4 of an unsigned byte is always between 0 and 3, and those are exactly the four enumerators. For the same reason `default` only ever means 3 today, so naming it loses no case. Without a `default` label, a compiler that warns about unhandled enumerators can also point out a fifth markup that somebody forgets to configure.

The flag bits become constants named after the option each one touches: `STREAM_PROCESSED_PARAMS` for 4, `NO_STREAM_TOOL_ACTIONS` for 8 and `NO_PARSE_TOOL_CALL_IDS` for 16. The last two carry a `NO_` prefix because setting the bit switches the option off, which is easy to misread when the test is just `selector & 8`. I considered a small struct of decoded booleans, but three masks that are each used once do not need another layer.

Take a first byte of 13. Under the present lines `13 % 4` is 1, so the options come from `vrl5()`. Bit 4 turns on processed parameters, bit 8 sets `stream_tool_actions` to false, and bit 16 is clear. The opening token is `<xelt:tool_calls>`. Under the new lines 13 becomes `Markup::Vrl5`, the same two flags apply, and the opening token is the same. A first byte of 16 gives remainder 0, so it selects `vrl4()`, sets `parse_tool_call_ids` to false and opens with `<|START_ACTION|>`, both before and after.

In `check`, the three string fields share one condition joined with `||`, and the two parameter fields share a second one nested behind `d.param &&`. Both end in a bare `std::abort()`. A reader has to undo the negations to see the rule, which is simply that every field is valid UTF-8. A helper, `require_utf8`, states that rule directly, and each field gets its own call on its own line. In a build with debug information, the calling line in the stack trace should then usually identify the offending field.

The checks stay equally strict. An event whose `name` ends in a lone `0xE2` byte aborts today through the first condition, and it will abort in `require_utf8(d.name)`. The parameter is still examined only when it is present, so an empty optional is never dereferenced. The loop over the flushed calls uses the same helper for `call.arguments`, the one field it checks today. I keep `std::abort()` rather than `assert`, because an assertion disappears when `NDEBUG` is defined.

This harness is its own test, so I would not add a separate one. What deserves verification is that the mapping holds: first bytes 0 to 3 must still reach the four presets in order, and each of the bits 4, 8 and 16 must still change its one option. Replaying any saved inputs would exercise both, and so would a short fuzzing session.

@@ -18,38 +18,51 @@
 using quenlo::parsing::FilterOptions;
 using quenlo::parsing::FilterOutput;
 
-FilterOptions options_for(std::uint8_t selector) {
+// The first byte modulo 4, in this order: reordering would change what saved inputs mean.
+enum class Markup : std::uint8_t { Vrl4, Vrl5, Vrl5Flat, Vrl5FlatDecoded };
+
+// Flag bits of the first byte, above the markup.
+constexpr std::uint8_t STREAM_PROCESSED_PARAMS = 4;
+constexpr std::uint8_t NO_STREAM_TOOL_ACTIONS = 8;
+constexpr std::uint8_t NO_PARSE_TOOL_CALL_IDS = 16;
+
+FilterOptions options_for(Markup markup, std::uint8_t selector) {
   FilterOptions options;
-  switch (selector % 4) {
-  case 0:
+  switch (markup) {
+  case Markup::Vrl4:
     options.vrl4();
     break;
-  case 1:
+  case Markup::Vrl5:
     options.vrl5();
     break;
-  case 2:
+  case Markup::Vrl5Flat:
     options.vrl5().with_xelt_nested_xml(false);
     break;
-  default:
+  case Markup::Vrl5FlatDecoded:
     options.vrl5().with_xelt_nested_xml(false).with_xelt_decode_xml_text(true);
     break;
   }
-  if (selector & 4) options.with_stream_processed_params();
-  if (selector & 8) options.stream_tool_actions = false;
-  if (selector & 16) options.parse_tool_call_ids = false;
+  if (selector & STREAM_PROCESSED_PARAMS) options.with_stream_processed_params();
+  if (selector & NO_STREAM_TOOL_ACTIONS) options.stream_tool_actions = false;
+  if (selector & NO_PARSE_TOOL_CALL_IDS) options.parse_tool_call_ids = false;
   return options;
+}
+
+void require_utf8(std::string_view text) {
+  if (!quenlo::text::is_valid_utf8(text)) std::abort();
 }
 
 void check(const std::vector<FilterOutput>& events) {
   for (const auto& e : events) {
     if (!e.tool_call) continue;
     const auto& d = *e.tool_call;
-    if (!quenlo::text::is_valid_utf8(d.id) || !quenlo::text::is_valid_utf8(d.name) ||
-        !quenlo::text::is_valid_utf8(d.arguments))
-      std::abort();
-    if (d.param && (!quenlo::text::is_valid_utf8(d.param->name) ||
-                    !quenlo::text::is_valid_utf8(d.param->value_delta)))
-      std::abort();
+    require_utf8(d.id);
+    require_utf8(d.name);
+    require_utf8(d.arguments);
+    if (d.param) {
+      require_utf8(d.param->name);
+      require_utf8(d.param->value_delta);
+    }
   }
 }
 
@@ -57,16 +70,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  FilterImpl filter = quenlo::parsing::new_filter(options_for(data[0]));
+  const Markup markup = static_cast<Markup>(data[0] % 4);
+  FilterImpl filter = quenlo::parsing::new_filter(options_for(markup, data[0]));
   const std::size_t step = 1 + data[1] % 16;
   // Enter the tool-call mode of either format first, so the fuzzer spends its time on the markup.
-  check(filter.write_text(data[0] % 4 == 0 ? "<|START_ACTION|>" : "<xelt:tool_calls>"));
+  check(filter.write_text(markup == Markup::Vrl4 ? "<|START_ACTION|>" : "<xelt:tool_calls>"));
   std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   for (std::size_t i = 0; i < text.size(); i += step)
     check(filter.write_text(text.substr(i, step)));
   const auto flushed = filter.flush_partials();
   for (const auto& call : flushed.tool_calls) {
-    if (!quenlo::text::is_valid_utf8(call.arguments)) std::abort();
+    require_utf8(call.arguments);
   }
   return 0;
 }
